The carried-on save scenario compares the level's time before and after the load, but that comparison can pass when the timer shows nothing. If neither run prints Game.LevelTimer, or both print 0, the checks still hold. We want the scenario to fail in those cases and to say which variable lacked a number, because this comparison is what shows that the level's time survives a save.

The comparison rests on Number, which hands the printed text to std::strtof and ignores whether anything was converted. ScenarioRun::Value returns an empty string for a variable that was never printed, and std::strtof turns an empty string into 0. A missing reading therefore looks exactly like a timer that reads 0, and nothing between a.Value("Game.LevelTimer") and the two bounds on fCarriedOn tells them apart.

The bounds are relative to fPaused, and that is what makes this a false pass. If Game.LevelTimer prints in neither run, fPaused and fCarriedOn are both 0, so the checks become 0 > -2 and 0 < 1.5, and both hold. If only one run lacks the value, today's bounds probably do catch it: with 10.2 at the pause and nothing after the load, 0 > 8.2 fails. That failure only reports a wrong time, though, not a missing one. With readings of 10.2 and 9.8, the bounds are 8.2 and 11.7 and the checks pass, which must stay so.

I replace Number with a helper that takes the run and the variable name, stores the number through a reference and returns a ::testing::AssertionResult. A failure can then name the variable and say whether there was no value or a text that is not a number. Returning NaN from Number would also make both comparisons fail, but the message would be a puzzling comparison with nan. I accept any text that starts with a number, as std::strtof does now, because a stricter rule would depend on the console's exact output format, which this scenario has no reason to pin down.

Detecting a missing value does not cover a timer that prints 0 in both runs, since 0 is a valid number and the same bounds accept it. I therefore also require fPaused to be greater than 2, the slack that the lower bound allows. The lower bound is then above 0, so a reading of 0 after the load cannot pass. The first run plays through a fall and a run to the checkpoint before it pauses, so its time should be well past 2 seconds; that expectation rests on the scenario's script and is the one to confirm when the test is run.

I use EXPECT rather than ASSERT for the new checks. The deaths, the barrel count and the golden picture do not depend on the timer, so they should still be reported when the timer is missing. The helper sets its result to 0 when there is no conversion, so the later comparisons always work on a defined value. What needs pinning down is that two missing readings fail, that two zero readings fail, and that a normal pair such as 10.2 and 9.8 passes with the 2.0 and 1.5 tolerances unchanged.

@@ -30,7 +30,20 @@
     rx.Stick(430, 0.0f, 1.0f).Stick(578, 0.0f, 0.0f);
 }
 
-float Number(const std::string& sz) { return std::strtof(sz.c_str(), nullptr); }
+// The number last printed for a console variable, in rf. It fails where the
+// run gave none (rf is 0 then), so that a value that is missing does not
+// pass for a 0.
+::testing::AssertionResult PrintedNumber(const ScenarioRun& r, const std::string& szVariable, float& rf)
+{
+    const std::string sz = r.Value(szVariable);
+    char* pszEnd = nullptr;
+    rf = std::strtof(sz.c_str(), &pszEnd);
+    if (sz.empty())
+        return ::testing::AssertionFailure() << szVariable << " was printed without a value or not at all";
+    if (pszEnd == sz.c_str())
+        return ::testing::AssertionFailure() << szVariable << " is not a number: \"" << sz << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Load game, the first slot, then Play on the main menu: the frame of Play.
 uint32_t LoadTheFirstSlotAndPlay(Scenario& rx)
@@ -61,7 +74,11 @@
     EXPECT_EQ(a.Value("Demo.BarrelsBroken"), "1") << a.Output();
     // The first profile's save in the first slot.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(xNand.Path()) / "Player_1.0")) << a.Output();
-    const float fPaused = Number(a.Value("Game.LevelTimer"));
+    // The level's time at the pause: past the 2 seconds that the comparison
+    // with the next run's allows, or a timer that reads 0 there would pass.
+    float fPaused = 0.0f;
+    EXPECT_TRUE(PrintedNumber(a, "Game.LevelTimer", fPaused)) << a.Output();
+    EXPECT_GT(fPaused, 2.0f) << a.Output();
 
     // The next run: Load game, the first slot, then Play on the main menu.
     Scenario xSecond("level_load");
@@ -83,7 +100,8 @@
     // from 0.
     EXPECT_EQ(b.Value("Game.Deaths"), "1") << b.Output();
     EXPECT_EQ(b.Value("Demo.BarrelsBroken"), "1") << b.Output();
-    const float fCarriedOn = Number(b.Value("Game.LevelTimer"));
+    float fCarriedOn = 0.0f;
+    EXPECT_TRUE(PrintedNumber(b, "Game.LevelTimer", fCarriedOn)) << b.Output();
     EXPECT_GT(fCarriedOn, fPaused - 2.0f) << b.Output();
     EXPECT_LT(fCarriedOn, fPaused + 1.5f) << b.Output();
     EXPECT_TRUE(MatchesGolden(b, "carried_on", "level1_save_carried_on"));
